forwardMessage is hard to follow and does not always clean up after itself. The address and content type checks, the exchange with the server and the socket cleanup all sit in one nested block, and the comment about line breaks stands beside the address check. If anything other than an SCException is thrown during the exchange, the cleanup is skipped and the socket stays open for as long as the HttpInterface lives. Please separate these steps and have the socket released however the exchange ends. Callers must keep getting the same codes, log texts and answer bodies as today.

The forwarding code does four jobs in one nested block: it judges the request, opens a QSslSocket, sends and reads, and finally closes and disposes of the socket. Each job is simple, but the reader has to keep track of `code`, `answerBody` and `socket` through all of them. I want each job to be readable on its own while the caller's answers stay exactly as they are.

The real weakness is the lifetime of the socket. It is created with a plain `new QSslSocket(this)`, and the code that closes it comes after a `catch` for SCException. That cleanup is only reached when the `try` block completes or when the exception is an SCException. Any other exception leaves the function between the allocation and `socket->close()`.

Such exceptions are rare but possible. Building the request and reading an answer of up to `kMaxForwardAnswer`, which is 16 MiB, both allocate memory, so `std::bad_alloc` can occur there. The socket has the HttpInterface as its parent, so it is not lost for good, but it stays open until that object is destroyed. The HttpInterface probably lives as long as the program does, so in practice the connection remains.

Adding a `catch (...)` that repeats the cleanup and rethrows would work, but it would leave two copies of a cleanup that has two branches. Ownership is the better tool. A `std::unique_ptr` with its own deleter runs the cleanup at the end of the scope on every path, and the compiler guarantees that it runs once. I call the deleter `ForwardSocketRelease`.

A default `std::unique_ptr<QSslSocket>` would not do, because it would always delete the socket immediately. The present code deliberately distinguishes two cases. After `close()`, a socket in `UnconnectedState` is deleted at once, since no further `disconnected` signal will come. Otherwise there may still be data to send, so deletion waits for that signal through `deleteLater`. The deleter has to keep both branches. The parent stays as well, because it covers the case where the HttpInterface is destroyed before the signal arrives.

The point at which the socket is released also matters. Today the cleanup follows the `catch` immediately. If the owner is declared in the same block as the `try`, just before it, the socket is released when that block ends, which is again right after the `catch`. For every ending that is handled today, the sequence of close and delete is therefore unchanged. Only the unhandled exception behaves differently: the socket is now released while the stack unwinds. The exception itself still leaves the function, because turning unknown exceptions into an error code would be a different decision.

One detail of this choice deserves a mention. A destructor must not throw, and `QObject::connect` allocates. If memory runs out at exactly that call, the program terminates instead of passing the exception on. I accept this, because the alternative is to keep the cleanup outside any owner, which is the cause of the problem.

The checks come next. The comment explaining that a line break would end the Content-Type header early stands inside the branch that sets `kForwardAddressInvalid`, which is about the address. The branch that really tests for `\r` and `\n` has no explanation. Moving both checks into a function, `forwardRefusal`, lets each comment stand above its own condition. The function returns the refusing code, or 0 when the message may be sent.

The order of the two checks must survive, because it decides the code when both fail. With an `ftp` address and a content type of `text/plain` followed by a line feed, the present code gives 1086, since the address is tested first, and it writes no warning about the content type. `forwardRefusal` tests the address first too and returns 1086 before it looks at the content type. With a proper `https` address and the same content type, both versions write the warning and give `SCException::InvalidParameter`, which is 1020.

Since `forwardRefusal` returns 0 for an acceptable message, `code` is already 0 when the exchange begins, and the later `code = 0` becomes unnecessary. This is safe because every SCException from the exchange overwrites `code` in the `catch`, and any other exception leaves the function before an answer is built. A request without parameters never reaches the check, so it keeps the code it had before.

Reading the answer is the third part to separate. `readForwardAnswer` reads the response and logs the extra warning when the declared length is above the limit. It throws `ForwardResponseInvalid` for any response that is not valid, and otherwise returns the body. Today a comment has to explain why the body is copied only after the validity test. In a function that either returns a body or throws, the assignment to `answerBody` cannot take place for an invalid response. An oversized answer therefore still gives 1085 with an empty body, and so does a truncated one, without the extra warning.

I leave connecting and sending in `forwardMessage`. Connecting logs the socket's error string and then throws `ForwardConnectFailed`, and sending is a single `writeAll` call followed by a throw. Wrapping these would only add parameters without making anything clearer. The remaining `try` block then reads as connect, build, send, read. I also keep SCException as the way to report failure inside it, because the rest of the command interface uses it and the `catch` already maps it to a code. The two calls that take the device now need `socket.get()`, as the owner does not convert to a raw pointer.

The new helpers belong in the anonymous namespace next to `kForwardAddressInvalid`, because nothing outside this file needs them and the class declaration can stay as it is. `kMaxForwardAnswer` is a public constant of HttpInterface, so the reader function can use it with the class name in front. `std::unique_ptr` calls for `<memory>`, and I include `<cstdint>` for `std::int32_t`, which the new function returns.

Tests should pin what callers see: 1086 for a scheme other than `https` or a missing host, 1020 for a line break in the content type, 1083 for a refused connection, and 1085 with an empty body for an answer above the limit. For the lifetime, a test can let events run after a forwarded message and check that the HttpInterface has no QSslSocket child left, once for a success and once for a failure. The path with a foreign exception is hard to provoke from outside, so there I rely on the ownership itself.

@@ -9,6 +9,9 @@
 #include <QSslSocket>
 #include <QUrl>
 
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 // Handles the commands that reach out to another server. A federated login or signature first
@@ -17,6 +20,55 @@
 // the answer body. Both report failures as codes in their answers, and the forwarding socket is
 // released on success and failure alike.
 constexpr auto kForwardAddressInvalid = static_cast<SCException::InternalErrorCode>(1086);
+
+// Closes and deletes the socket of a forwarded message, whichever way its scope is left.
+struct ForwardSocketRelease {
+    void operator()(QSslSocket* socket) const {
+        socket->close();
+        // Closing may still have data to send. A socket that is already unconnected will emit no
+        // further disconnected signal and is deleted right away; otherwise the deletion waits for
+        // that signal, and the socket's parent deletes it in case the parent is destroyed first.
+        if (socket->state() == QAbstractSocket::UnconnectedState) {
+            delete socket;
+        } else {
+            QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+        }
+    }
+};
+
+// The code with which a forwarded message is refused before a socket exists, 0 when it may be sent.
+std::int32_t forwardRefusal(const QUrl& url, const QString& contentType) {
+    // Other schemes and addresses without a host are refused without network traffic.
+    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
+        return kForwardAddressInvalid;
+    }
+    // A line break would end the Content-Type header early and turn the rest of the value into
+    // further header lines.
+    if (contentType.contains(QLatin1Char('\r')) || contentType.contains(QLatin1Char('\n'))) {
+        logs::log(QStringLiteral("Forward message refused: a line break in its content type"),
+                  MessageLogger::Warning);
+        return SCException::InvalidParameter;
+    }
+    return 0;
+}
+
+// Reads the answer to a forwarded message and returns its body. An answer that is not valid throws
+// ForwardResponseInvalid, so a partly read body is never returned.
+QByteArray readForwardAnswer(QSslSocket* socket, int timeout) {
+    HttpMessage response;
+    response.read(socket, timeout, false, HttpInterface::kMaxForwardAnswer);
+    if (!response.valid) {
+        // A size over kMaxForwardAnswer gets its own log line but the same code as any other
+        // unreadable answer.
+        if (response.error == HttpMessage::Error::ContentLengthTooLarge) {
+            logs::log(QStringLiteral("Forward message answer is larger than %1 bytes")
+                          .arg(HttpInterface::kMaxForwardAnswer),
+                      MessageLogger::Warning);
+        }
+        throw SCException(SCException::ForwardResponseInvalid, QString());
+    }
+    return response.body;
+}
 
 } // namespace
 
@@ -91,17 +143,9 @@
     std::int32_t code = SCException::InvalidParameter;
     QByteArray answerBody;
     if (parameters.hasParameters) {
-        // Checked before a socket exists: other schemes and addresses without a host are refused
-        // without network traffic.
-        if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
-            // A line break would end the Content-Type header early and turn the rest of the value
-            // into further header lines.
-            code = kForwardAddressInvalid;
-        } else if (contentType.contains(QLatin1Char('\r')) || contentType.contains(QLatin1Char('\n'))) {
-            logs::log(QStringLiteral("Forward message refused: a line break in its content type"),
-                      MessageLogger::Warning);
-            code = SCException::InvalidParameter;
-        } else {
+        // From here on the code is 0 unless the message is refused or its exchange fails.
+        code = forwardRefusal(url, contentType);
+        if (code == 0) {
             const QString host = url.host(QUrl::FullyDecoded);
             // An address without a port uses 443, the standard HTTPS port.
             const int port = url.port(443);
@@ -110,7 +154,8 @@
             if (path.isEmpty()) {
                 path = QStringLiteral("/");
             }
-            auto* socket = new QSslSocket(this);
+            // Released at the end of this block, also when an exception passes through it.
+            const std::unique_ptr<QSslSocket, ForwardSocketRelease> socket(new QSslSocket(this));
             try {
                 socket->connectToHostEncrypted(host, static_cast<quint16>(port), QIODevice::ReadWrite);
                 if (!socket->waitForEncrypted(timeout)) {
@@ -121,36 +166,12 @@
                 const auto request = HttpMessage::buildRequest(
                     HttpMessage::Post, host, static_cast<unsigned>(port), path, contentType, payload);
                 if (!HttpMessage::writeAll(
-                        socket, request->rawStartLine + request->rawHeaders + request->body, timeout)) {
+                        socket.get(), request->rawStartLine + request->rawHeaders + request->body, timeout)) {
                     throw SCException(SCException::ForwardSendFailed, QString());
                 }
-                HttpMessage response;
-                response.read(socket, timeout, false, kMaxForwardAnswer);
-                // A size over kMaxForwardAnswer gets its own log line but the same code as any
-                // other unreadable answer.
-                if (!response.valid) {
-                    if (response.error == HttpMessage::Error::ContentLengthTooLarge) {
-                        logs::log(QStringLiteral("Forward message answer is larger than %1 bytes")
-                                      .arg(kMaxForwardAnswer),
-                                  MessageLogger::Warning);
-                    }
-                    throw SCException(SCException::ForwardResponseInvalid, QString());
-                }
-                // Copied only once the answer is known to be valid, so a partly read body is never
-                // returned.
-                answerBody = response.body;
-                code = 0;
+                answerBody = readForwardAnswer(socket.get(), timeout);
             } catch (const SCException& e) {
                 code = e.code();
-            }
-            socket->close();
-            // Closing may still have data to send. A socket that is already unconnected will emit
-            // no further disconnected signal and is deleted right away; otherwise the deletion
-            // waits for that signal, with this object as parent in case it is destroyed first.
-            if (socket->state() == QAbstractSocket::UnconnectedState) {
-                delete socket;
-            } else {
-                connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
             }
         }
     }
